When a container has several groups of children added for later, the first Children call moves the same pointers again for every pending AddLater entry. The cost therefore grows with the number of entries times the number of children, and a board can hold thousands of cells. Putting the made children into their places should take time linear in the number of children moved. The order Children returns, the order in which makers run, the logic_error for a wrong control kind and the order left after a throw must stay. Only a maker that reads Children midway may see earlier groups still unplaced.

The cost sits in Container::makeLater, which runs on the first Children call while entries are pending. It goes through the entries last first, runs each maker, checks the kinds of the new controls, and then calls std::rotate from the entry's recorded place to the end of children_. That range contains every block placed by the entries already handled, because their places are at or after the current one. So a block made early in the loop is shifted again by each entry that follows.

A worked count shows the growth. Take ten plain children and ten entries, each recorded just before one of those children, and let each maker add 100 controls. The first rotation covers 101 pointers, the second 202, and the tenth 1010, which is 5555 in total. The final order needs only 1010 pointers in the affected range. Doubling the number of entries roughly quadruples the present work, while the result only doubles in size.

This is worth fixing because AddLater exists for bulk: the header describes thousands of board cells that cost nothing until a board is wanted. The bill then falls due in a single Children call, and the Qt form window makes such a call when it takes a container's children. Each pointer move is cheap and creating the controls probably costs more, so I see this as removing needless quadratic work, not as a cure for a measured stall.

The cure is to separate making from placing. The loop still runs the makers and leaves each block at the end of children_, noting its reserved place and the range it occupies. Once the makers are done, one merge walks the blocks in ascending place order, copying the older children up to each place and then the block itself into a scratch vector. The scratch is then copied back over the same range. In the example above that is 1010 pointers out and 1010 back, instead of rotations over 5555.

The merge depends on the recorded places never decreasing from one entry to the next. They are taken from children_.size() when AddLater is called, and as far as I know a container only ever gains children, so the condition holds. I want that stated beside the recording in AddLater, since someone who changes how the place is chosen has to know that the merge relies on it.

Running the makers first to last would make the blocks lie in ascending order and simplify the merge slightly, but I reject it. Each new control is registered with its form as it is made, and AllControls promises creation order, so reversing the makers would change what a host reads there. The makers therefore keep running last first, and the merge reads the block list backwards instead.

A small case checks the order. With children A B C, an entry at 1 that makes X and an entry at 2 that makes Y, the present code gets A B Y C after the first rotation and A X B Y C after the second. Under the new scheme the makers leave A B C Y X, and the merge writes X, B, Y, C from position 1, which again gives A X B Y C. If both entries are recorded at 1, both ways give A X Y B C.

One pending entry deserves its own path. A single rotation is already linear and needs no scratch memory, and it does nothing at all when the block is already in its place. A container with one AddLater call would gain nothing from a merge and would pay for an allocation, so I keep std::rotate for that case and merge only when there are two or more blocks.

Exceptions need care, because today every block handled before a failing maker is already in place when the exception leaves, and whatever the failing maker added stays at the end. Deferring all placement would lose that. I therefore catch whatever is thrown, place the finished blocks and rethrow. A block is noted only after its kinds pass, so the offending controls stay last, and the logic_error and its text are unchanged. One difference remains: a maker that itself calls Children midway sees earlier blocks at the end and not yet in their places. That list is unfinished today as well, so I accept it.

Tests should pin the A X B Y C result, two entries sharing one place, an entry whose maker adds nothing, and an entry recorded after the last child. AllControls should be checked alongside, to show that the makers still run last first. A further case should have the later entry make a label and the earlier one a Timer, expect std::logic_error, and then find the label in its place with the Timer last.

@@ -2,19 +2,56 @@
  * Implements the control tree. Each Property assignment reaches Control::notify, which tells the
  * form's listener and, for a check box's Value, raises Click. Containers own their children, wire
  * each new one to its parent and form, and register it with the form; children added for later are
- * built on the first Children call and rotated into their reserved places. Form tracks whether it
+ * built on the first Children call and merged into their reserved places. Form tracks whether it
  * is loaded, refuses new bounds while minimised or maximised, and turns host callbacks into Resize
  * and Unloaded events.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/vbnum.h"
 
 namespace vb {
+
+namespace {
+
+// The children one maker added, at [begin, end), and the place reserved for them.
+struct MadeBlock {
+    std::size_t at, begin, end;
+};
+
+// Moves the blocks from behind the older children to their places. They are listed as they were
+// made, the last place first, and lie one after another; children behind them stay where they are.
+void PlaceBlocks(std::vector<Control*>& children, const std::vector<MadeBlock>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    Control** const all = children.data();
+    const MadeBlock& last = blocks.front();
+    const MadeBlock& first = blocks.back();
+    if (blocks.size() == 1) {
+        std::rotate(all + first.at, all + first.begin, all + first.end);
+        return;
+    }
+    // One merge, so that no child is moved again for every block.
+    std::vector<Control*> ordered;
+    ordered.reserve(first.end - first.at);
+    std::size_t next = first.at;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        ordered.insert(ordered.end(), all + next, all + it->at);
+        ordered.insert(ordered.end(), all + it->begin, all + it->end);
+        next = it->at;
+    }
+    ordered.insert(ordered.end(), all + next, all + last.begin);
+    std::copy(ordered.begin(), ordered.end(), all + first.at);
+}
+
+} // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -74,7 +111,8 @@
 
 void Container::AddLater(std::function<void()> make) {
     // The place recorded is the current child count, so the later children sit where they would
-    // have been had they been made now.
+    // have been had they been made now. The count only grows, so the places never go down from one
+    // entry to the next; PlaceBlocks relies on that.
     later_.push_back({children_.size(), std::move(make)});
 }
 
@@ -92,22 +130,27 @@
     // not recurse.
     std::vector<Later> later = std::move(later_);
     later_.clear();
-    // The last first: making at a later place leaves the earlier places as
-    // they were.
-    for (auto it = later.rbegin(); it != later.rend(); ++it) {
-        const std::size_t made = children_.size();
-        it->make();
-        for (std::size_t i = made; i < children_.size(); ++i) {
-            const ControlKind kind = children_[i]->Kind();
-            if (kind != ControlKind::Image && kind != ControlKind::Label) {
-                throw std::logic_error("a control made later must be an image or a label");
+    std::vector<MadeBlock> blocks;
+    blocks.reserve(later.size());
+    try {
+        // The last first, which is the creation order the form's AllControls shows.
+        for (auto it = later.rbegin(); it != later.rend(); ++it) {
+            const std::size_t made = children_.size();
+            it->make();
+            for (std::size_t i = made; i < children_.size(); ++i) {
+                const ControlKind kind = children_[i]->Kind();
+                if (kind != ControlKind::Image && kind != ControlKind::Label) {
+                    throw std::logic_error("a control made later must be an image or a label");
+                }
             }
+            blocks.push_back({it->at, made, children_.size()});
         }
-        // Moves the block just made from the end back to its recorded place, e.g. with children A
-        // B C, an entry at 1 that makes X gives A X B C.
-        std::rotate(children_.begin() + static_cast<std::ptrdiff_t>(it->at),
-                    children_.begin() + static_cast<std::ptrdiff_t>(made), children_.end());
-    }
+    } catch (...) {
+        PlaceBlocks(children_, blocks); // the blocks finished before the failure
+        throw;
+    }
+    // E.g. with children A B C, an entry at 1 that makes X gives A X B C.
+    PlaceBlocks(children_, blocks);
 }
 
 Form::Form(Runtime& rt, std::string name) : Container(ControlKind::Form, std::move(name)), rt_(rt) {
